The VAT checks start only from the whole prices 125 and 104. They compare the double result with a double, and only the exact result with the six-decimal column text. Real prices carry decimals after a mark-up, and both ways of computing VAT are meant to give the same column value. Please cover fractional prices and mark-up percentages, a 0 % VAT rate, a result that rounds up at the sixth decimal, and VAT added to a marked-up price. A failing VAT case should also say which rate and direction it was, since three cases share the price 125.

The VAT steps exist twice, once on double and once on rt::Decimal, because the recalculation works on a double for lists with a default mark-up and on the column's exact decimal for the others. The promise attached to this is that both forms give the same price to the column's six decimals. The table in VatOutAndIn is where that promise should be pinned down, and at the moment it is pinned only indirectly.

Today the loop compares the double result with viaDouble through EXPECT_DOUBLE_EQ, and only the exact result is rounded to six decimals and compared with sixDecimals. The agreement of the two forms therefore rests on whoever typed the two literals in a row. The step that turns the double result into column text is not checked at all. I want both results to be rounded the same way and compared with the same text.

The inputs are also mild. The prices are 125, 125, 125 and 104, all whole numbers that a double holds exactly. Of the four results, only 102.45901639344262 has more than six decimals, and it rounds down to 102.459016. A VAT step that cut digits off instead of rounding them would still match every one of these column texts.

Removing 4 % from 10 closes that gap. The result is 9.615384615384615, whose sixth decimal is 4 but whose sixth-place neighbourhood reads 9.615384 followed by 615, so the column value is 9.615385. Under the present lines no row has this property. Under the new ones, both the double and the exact form have to arrive at 9.615385. I also take 9.5676 less 22 %, which gives 7.842295081967213 and the column text 7.842295, because 9.5676 is a price that a double can only approximate.

A rate of 0 deserves a row in each direction. It must leave 80 at 80, whether VAT is put in or taken out. In the double form the removal divides by 100 and multiplies by 100 again, so it is a real computation and not a shortcut, and EXPECT_DOUBLE_EQ leaves room for a last-digit difference there.

The mark-up table has the same bias towards whole percentages. I add 2.5 % on cost for 7.5, which gives 7.5 × 1.025 = 7.6875, and a 99.5 % margin on 100, which gives 10000 / 0.5 = 20000. The second one sits just below the 100 % limit, where the existing rows expect no price. It shows that the limit is not reached early, for instance by a percentage rounded to a whole number.

The two steps also need to be checked together, because a marked-up price is what brings long decimals into the VAT step. With 6.834 at 40 % on cost, the price is 9.5676, and 22 % VAT makes it 11.672472. With 100 at a 25 % margin, the price is 133.33 recurring, and VAT makes it 162.666667 in the column. The new test computes each one from the exact decimal and again from its toDouble value, and expects the same text both times. I assert that the price exists before dereferencing it, so a missing price fails cleanly.

Since the rounding to column text is now needed in four places, I put it in a small local helper, columnText, which calls rounded(6) and toString. The alternative is to compare the two forms directly with each other, but then both could drift together unnoticed. Keeping the expected text in the table guards against that. The check against viaDouble stays as well, because it is much stricter than six decimals. The double result goes through Decimal::fromDouble, which keeps 15 significant digits. That is ample here, as the largest result has three digits before the decimal point.

The trace message has to change too. SCOPED_TRACE(c.price) prints 125 for three different rows today, and the added rows would repeat 80 as well. With the direction and the rate in it, the rows read "125 add 22", "125 remove 22" and "125 add 10", so a failure names its own case. The comment above the test says that only the exact form is rounded, so it has to be reworded. All existing rows and expectations stay, and the pricing code itself needs no change, because the new values follow from the formulas it documents.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A price as the price column keeps it: rounded to six decimals.
+QString columnText(const rt::Decimal& price) {
+    return price.rounded(6).toString();
+}
 
 // The expected prices follow base × (1 + pct/100) on cost and base / (1 − pct/100) as a margin.
 // For example, 6.834 at 40 % on cost gives 6.834 × 1.4 = 9.5676, and 100 at 25 % as a margin gives
@@ -19,6 +24,7 @@
         {"100", "25", false, "125"},      {"100", "25", true, "133.33333333333333333333333333"},
         {"6.834", "40", false, "9.5676"}, {"100", "-20", false, "80"},
         {"100", "50", true, "200"},       {"100", "0", true, "100"},
+        {"7.5", "2.5", false, "7.6875"},  {"100", "99.5", true, "20000"},
         {"100", "100", true, nullptr}, // would divide by zero
         {"100", "120", true, nullptr}, // would be negative
     };
@@ -32,7 +38,8 @@
     }
 }
 
-// Both forms of each step: the double one, and the exact one rounded as the column keeps it.
+// Both forms of each step, the double one and the exact one, give the same price once rounded as
+// the column keeps it; the double one is also checked before rounding.
 TEST(PricingFormulas, VatOutAndIn) {
     const struct {
         double price;
@@ -45,19 +52,47 @@
         {125, 22, false, 102.45901639344262, "102.459016"},
         {125, 10, true, 137.5, "137.5"},
         {104, 4, false, 100, "100"},
+        {9.5676, 22, false, 7.842295081967213, "7.842295"},
+        {10, 4, false, 9.615384615384615, "9.615385"}, // rounds up at the sixth decimal
+        {80, 0, true, 80, "80"},
+        {80, 0, false, 80, "80"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
-        EXPECT_DOUBLE_EQ(c.add ? pricing::addVat(c.price, c.vat)
-                               : pricing::removeVat(c.price, c.vat),
-                         c.viaDouble);
+        SCOPED_TRACE(testing::Message() << c.price << (c.add ? " add " : " remove ") << c.vat);
+        const double working =
+            c.add ? pricing::addVat(c.price, c.vat) : pricing::removeVat(c.price, c.vat);
+        EXPECT_DOUBLE_EQ(working, c.viaDouble);
+        EXPECT_EQ(columnText(rt::Decimal::fromDouble(working)),
+                  QString::fromLatin1(c.sixDecimals));
         // The exact form starts from the same Double turned into a Decimal, so both forms compute
         // from the same price.
         const rt::Decimal exact = rt::Decimal::fromDouble(c.price);
-        EXPECT_EQ((c.add ? pricing::addVat(exact, c.vat) : pricing::removeVat(exact, c.vat))
-                      .rounded(6)
-                      .toString(),
+        EXPECT_EQ(columnText(c.add ? pricing::addVat(exact, c.vat)
+                                   : pricing::removeVat(exact, c.vat)),
                   QString::fromLatin1(c.sixDecimals));
+    }
+}
+
+// A mark-up leaves a price with decimals; VAT added to it gives the same column value from the
+// exact price and from that price as a double.
+TEST(PricingFormulas, VatOnAMarkedUpPrice) {
+    const struct {
+        const char *base, *pct;
+        bool margin;
+        std::int16_t vat;
+        const char* sixDecimals;
+    } cases[] = {
+        {"6.834", "40", false, 22, "11.672472"}, // 9.5676 × 1.22
+        {"100", "25", true, 22, "162.666667"},   // 133.33… × 1.22
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " " + c.pct + (c.margin ? " margin" : " on cost"));
+        const auto price = pricing::priceByMarkup(dec(c.base), dec(c.pct), c.margin);
+        ASSERT_TRUE(price.has_value());
+        const double working = pricing::addVat(price->toDouble(), c.vat);
+        const QString expected = QString::fromLatin1(c.sixDecimals);
+        EXPECT_EQ(columnText(pricing::addVat(*price, c.vat)), expected);
+        EXPECT_EQ(columnText(rt::Decimal::fromDouble(working)), expected);
     }
 }
 
